The fuzz target for the font road only exercises the BMP export. The program also exports the strip as a palette PNG that is meant to carry the same indices and palette, and it can import that PNG, but arbitrary font bytes never reach that path here. A PNG that altered an index or palette entry would go unnoticed. For exports that hold pixels, the PNG, both in memory and as written to disk, should decode to the exported picture. Importing and scanning it should leave the same state as the BMP does. No files may be left behind.

The target's opening comment describes a road of load, export as a BMP, read back, import, scan and save. The body follows it: the strip is exported to a BMP path, the file's bytes are compared with `bmpFile`, the BMP is decoded, and the decoded image is compared with `exported`. No PNG is made anywhere on that road. The conversion interface declares `exportPngFile` and `exportPng` as giving the same indices and palette as the BMP export, and `decodeStripFile` reads either format. That promise is well suited to fuzzing, because the picture to compare against is already computed here.

I put the PNG step into this target rather than a new one. The loaded state, the `exported` bitmap, the `separator` result and the BMP's imported state are all at hand, and each serves as the starting point or an expected value for the PNG. A separate target would have to rebuild them.

The position matters. An image without pixels is a legal export here but no legal PNG, so I don't want to ask for one. The BMP decode already ends the run for an empty export, and `FUZZ_CHECK(!exported.empty())` stands just before the depth and bitmap comparison. Placing the PNG step right after that comparison means it runs only on pictures with at least one pixel. I don't wrap the decode in a handler: a `lk::Error` from decoding our own PNG is a finding, and it should escape and stop the fuzzer.

For the BMP, the file on disk is compared byte for byte with the encoded vector. I don't make the same demand of the PNG. The interface promises the same indices and palette, not the same compressed stream, and the writer could probably split its data differently from the in-memory encoder without being wrong. So I decode both the bytes of `exportPngFile` and the file written by `exportPng`, and compare each picture with `exported` through `sameBitmap`, which looks at size, format, palette and indices. The message count after `exportPng` follows the rule already used after `exportBitmap`: one message when `separator.collides`, none otherwise.

Take a font with one glyph of width 2 and height 1 holding indices 5 and 6. The exported row is 5, 6 and the separator entry. Today the BMP is checked against that row, and a PNG encoder that turned the 6 into a 7 would pass, since it is never called. With the PNG step, `sameBitmap` fails on the second pixel and the process aborts. For an input of no bytes, the strip has no pixels, the run ends at the BMP decode as before, and no PNG is attempted.

Decoding alone doesn't show that the import treats the picture the same way. After the main state has imported the BMP and been scanned without messages, I start a second state from `loaded`, the copy taken after the first load, import the PNG into it and scan it. Both states then come from the same starting point and the same picture, so `sameState` can compare them whole: header, strip, widths, palette strip, separator and caption. The rest of the run goes on with the BMP's state, so the later save and reload checks keep their inputs.

The second file needs the same care as the first. The path is currently one static string, named after the process and removed by an `atexit` handler that runs before the string is destroyed. I replace it with a small struct of two paths built from one stem, so both files share the directory choice and the process id, and the one handler removes both. The names still outlive the handler, because the function-local static is constructed before `std::atexit` is called. If every input was empty, the PNG never exists; `std::filesystem::remove` simply returns false for a missing file, so that case needs no guard.

The cost is two extra encodes, a file write and read, two decodes, an import, a scan and a state copy for each input whose export holds pixels, which slows the target somewhat. I accept that, since the strip is bounded by what a font can hold. The opening comment has to mention the PNG as well. Seeds worth keeping in a corpus are a one-pixel font, a font whose top row uses every palette colour so that the separator collides, and an empty file.

@@ -1,7 +1,8 @@
 // Any bytes as a .fon file taken along the whole road: load, export as a BMP,
 // read that BMP back, import it, scan and save. The indices of the export must
 // survive every step, and when the scan finds the widths of the load again, the
-// saved font loads into the very strip the first load made.
+// saved font loads into the very strip the first load made. The export as a PNG
+// must hold the same picture, and its import and scan leave the same state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,13 @@
 using namespace fuzz;
 
 namespace {
-std::string& exportFile() {
-  static std::string path;
-  return path;
+// Where the exports go on disk, one file for each format.
+struct ExportPaths {
+  std::string bmp, png;
+};
+ExportPaths& exportPaths() {
+  static ExportPaths paths;
+  return paths;
 }
 }  // namespace
 
@@ -52,14 +57,18 @@
 
   const std::vector<std::uint8_t> bmpFile = lk::encodeBmp8(exported);
   // The export as the program writes it, row by row into the file, is the same.
-  static const std::string& exportPath = []() -> const std::string& {
+  static const ExportPaths& paths = []() -> const ExportPaths& {
     const std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    exportFile() = (dir / ("letterkiln-road-fuzz-" + std::to_string(getpid()) + ".bmp")).string();
-    std::atexit([] { std::filesystem::remove(exportFile()); });  // runs before the name is destroyed
-    return exportFile();
+    const std::string stem = (dir / ("letterkiln-road-fuzz-" + std::to_string(getpid()))).string();
+    exportPaths() = {stem + ".bmp", stem + ".png"};
+    std::atexit([] {  // runs before the names are destroyed
+      std::filesystem::remove(exportPaths().bmp);
+      std::filesystem::remove(exportPaths().png);
+    });
+    return exportPaths();
   }();
-  lk::exportBitmap(state, exportPath, ui);
-  FUZZ_CHECK(lk::readWholeFile(exportPath) == bmpFile);
+  lk::exportBitmap(state, paths.bmp, ui);
+  FUZZ_CHECK(lk::readWholeFile(paths.bmp) == bmpFile);
   FUZZ_CHECK(ui.messages.size() == (separator.collides ? 1u : 0u));
   ui.messages.clear();
   lk::DecodedBmp bmp;
@@ -72,10 +81,24 @@
   FUZZ_CHECK(!exported.empty());
   FUZZ_CHECK(bmp.bitsPerPixel == 8 && sameBitmap(bmp.image, exported));
 
+  // The PNG, in memory and as the program writes it, holds the same picture;
+  // its compressed bytes are the encoder's own affair.
+  const lk::DecodedBmp png = lk::decodeStripFile(lk::exportPngFile(state), lk::BmpPixels::EightBit);
+  FUZZ_CHECK(png.bitsPerPixel == 8 && sameBitmap(png.image, exported));
+  lk::exportPng(state, paths.png, ui);
+  FUZZ_CHECK(sameBitmap(lk::decodeStripFile(lk::readWholeFile(paths.png), lk::BmpPixels::EightBit).image, exported));
+  FUZZ_CHECK(ui.messages.size() == (separator.collides ? 1u : 0u));
+  ui.messages.clear();
+
   FUZZ_CHECK(lk::importImage(state, bmp, ui) && ui.messages.empty());
   FUZZ_CHECK(state.strip.isIndexed() && sameBitmap(state.strip.pixels(), exported));
   lk::scan(state, ui);
   FUZZ_CHECK(ui.messages.empty());
+  // The PNG imported after the same load leaves the same state.
+  lk::ConversionState fromPng = loaded;
+  FUZZ_CHECK(lk::importImage(fromPng, png, ui) && ui.messages.empty());
+  lk::scan(fromPng, ui);
+  FUZZ_CHECK(ui.messages.empty() && sameState(fromPng, state));
 
   // The separator is the colour of the last separator column; the widths come
   // back unless a glyph's top row holds that colour too.
